The Load panel pictures show how connecting and writing an application end, but no status picture covers the data segment or a panel that has been disconnected again. A status picture also cannot be staged with just the data file chosen, because the ways to prepare the panel form one fixed ladder. Please add status pictures for a data segment read, a data segment written, a data segment that fails its read-back, and a module disconnected while the port stays open. The existing eight pictures must keep their names, order, clicks and sentences, so that earlier pictures remain comparable.

The list has three pictures of the panel's states and five pictures of its status line. The five sentences cover a port that does not open, a successful connect, an application written, a port that went away and an application that fails its read-back. None of them mentions the data segment, although the panel has Read and Write buttons for it and `load-3-connected.png` already clicks `btnOpenDataFile`. None shows the panel after a disconnect either.

The cause lies in how `StatusShot` prepares its panel. It takes `int steps`, and the tests `steps > 0`, `steps > 1` and `steps > 2` add up: port, connect, application file. There is no step for the data file, and a step placed above the others would always bring the application file with it. A sentence about the data segment would therefore stand beside an application file that the action never used.

A concrete case is a shot that says a data file was written. With `steps` equal to 3, the present code clicks `chbHoldPort`, `btnConnect` and `btnOpenAppFile`, and then sets the sentence. The picture would claim that a data file was written while no data file had been chosen. With `steps` equal to 2 neither file is chosen, which is no better.

I replace the number with a small record, `TStage`, that holds the module index and one flag for each control to click. The flags are independent, so choosing the data file no longer implies choosing the application file. The order of the clicks is not left to the caller: `PanelAt` always goes through module, port, connect, application file, data file and disconnect. That keeps the rule in the opening comment, that the port must be open before connecting.

The obvious alternative is to let `steps` go up to 4 and 5. It is shorter, but it keeps the ladder and makes the calls harder to read, since a bare 5 says nothing about a disconnect. A bit mask would remove the ladder but needs its own operators or casts. An aggregate with designated initializers fits better, because the file already writes `{.Shown = told}` in that form.

I also considered having the scripted presenter answer the Read and Write buttons with a sentence. I decide against it, because the same click would have to end well in one shot and badly in another, so the presenter would need a script for each shot. Setting the sentence directly, as `StatusShot` does now, keeps each outcome next to its file name in the list.

The status shots use named stages: `PortClosed`, `ModuleConnected`, `AppFileChosen`, `DataFileChosen` and `ModuleDisconnected`. Each of them sets `Module` to 2, because the sentences speak of "ID #2". Today that index is fixed inside `StatusShot`. Moving it into the stage lets the same walking code serve the three load pictures, which do not choose a module.

Two of those three load pictures repeat the same clicks by hand, so all three go through `PanelAt` as well, by way of a helper named `StageShot`. Their stages leave `Module` at 0, so `setCurrentIndex(0)` is now called where nothing was called before. The panel reports module index 0 at creation, and a `QComboBox` emits no index change when the index stays the same, so this call should have no effect.

For the existing status pictures the mapping is direct. `status-3-written.png` passes 3 today, which selects index 2 and clicks port, connect and application file. `AppFileChosen` selects the same index and sets the same three flags, so the same clicks follow in the same order. `status-1-no-permission.png` and `status-4-port-gone.png` pass 0 today and get `PortClosed`, which chooses the module and clicks nothing.

For `status-7-data-written.png`, `DataFileChosen` clicks port, connect and `btnOpenDataFile`, and skips `btnOpenAppFile`. The sentence then names `PumpController_DSEG.bin` and the picture has had that kind of file chosen, with no application file beside it. The data read and the failed read-back use the same stage, because all three outcomes concern the data file and a panel that is still connected.

The disconnect needs more care, since it only makes sense after a connect. `ModuleDisconnected` therefore sets both `Connect` and `Disconnect`, and `PanelAt` clicks `btnDisconnect` last. This is why I name the members after the clicks and not after the resulting state: a record that said both connected and disconnected would read as a contradiction. No click releases the port in that stage, which agrees with the sentence that the port stays open.

One risk is that `click()` on a disabled button does nothing and reports nothing. If the panel enabled `btnOpenDataFile` only after an application file had been chosen, the three data pictures would lack their data file name without any error. I expect the button to depend on the connection alone, but this still has to be checked against the panel. The sentence itself does not depend on it, because `SetStatusText` still runs after all the clicks.

Lifetimes need the same attention as before. The stage is passed by reference, but both helpers capture it by value, because the function runs after the helper has returned. `TStage` holds only an `int` and some `bool` members, so the copy is trivial. Each call still builds its own panel and presenter through `PanelWithPresenter`. The program that takes the pictures goes through the list that `LoadingShots` returns, so the four new entries need no change there.

A test should pin down that the list has twelve entries with distinct file names and that the first eight keep their present order. It should stage `status-7-data-written.png` and check that `edtDataFileName` has text, `edtAppFileName` is empty and `lbStatus` carries the sentence. For `status-9-disconnected.png` it should check that the port box is still ticked. The comments that speak of steps have to change too, because the number they explain is gone.

@@ -3,7 +3,8 @@
  * in for a module, so no device or file is needed. The presenter keeps a status and pushes it to
  * the panel after a change. LoadingShots only returns a list of functions; a panel is built when
  * one of them is called, and each call makes its own panel and presenter, so shots share no state.
- * Within a shot the port must be opened before connecting, or the status stays unconnected.
+ * A shot names the stage its panel has reached, and the panel is walked there in one fixed order. A
+ * stage that connects must also hold the port, or the status stays unconnected.
  */
 #include "tools/screenshot/LoadingShots.h"
 
@@ -81,6 +82,25 @@
     bool PortOpen = false;
 };
 
+// How far a shot walks the panel: the module chosen in the list, then the controls clicked, in the
+// order of the members. Each click has a flag of its own, so one file can be chosen without the
+// other.
+struct TStage {
+    int Module = 0;              // item index in cbMCU
+    bool HoldPort = false;       // chbHoldPort
+    bool Connect = false;        // btnConnect, which succeeds only with the port held
+    bool OpenAppFile = false;    // btnOpenAppFile
+    bool OpenDataFile = false;   // btnOpenDataFile
+    bool Disconnect = false;     // btnDisconnect, after the files are chosen
+};
+
+// The stages of the status shots. The sentences are about module "ID #2", so each chooses it.
+constexpr TStage PortClosed{.Module = 2};
+constexpr TStage ModuleConnected{.Module = 2, .HoldPort = true, .Connect = true};
+constexpr TStage AppFileChosen{.Module = 2, .HoldPort = true, .Connect = true, .OpenAppFile = true};
+constexpr TStage DataFileChosen{.Module = 2, .HoldPort = true, .Connect = true, .OpenDataFile = true};
+constexpr TStage ModuleDisconnected{.Module = 2, .HoldPort = true, .Connect = true, .Disconnect = true};
+
 std::unique_ptr<TdlgLoading> PanelWithPresenter()
 {
     auto panel = std::make_unique<TdlgLoading>();
@@ -88,23 +108,38 @@
     return panel;
 }
 
-// The panel in a state with the status line telling how the last action ended. The sentences
+// The panel walked to `stage` by its own controls.
+std::unique_ptr<TdlgLoading> PanelAt(const TStage &stage)
+{
+    auto panel = PanelWithPresenter();
+    panel->cbMCU->setCurrentIndex(stage.Module);
+    if (stage.HoldPort)
+        panel->chbHoldPort->click();
+    if (stage.Connect)
+        panel->btnConnect->click();
+    if (stage.OpenAppFile)
+        panel->btnOpenAppFile->click();
+    if (stage.OpenDataFile)
+        panel->btnOpenDataFile->click();
+    if (stage.Disconnect)
+        panel->btnDisconnect->click();
+    return panel;
+}
+
+// The panel at `stage`, with no sentence set for its status line.
+TShot StageShot(const QString &fileName, const TStage &stage)
+{
+    // Captured by value, because the function runs after StageShot has returned.
+    return {fileName, [stage] { return PanelAt(stage); }};
+}
+
+// The panel at `stage` with the status line telling how the last action ended. The sentences
 // are examples of what the presenter says in that state, about module "ID #2".
-TShot StatusShot(const QString &fileName, int steps, const QString &told)
+TShot StatusShot(const QString &fileName, const TStage &stage, const QString &told)
 {
     // Captured by value, because the function runs after StatusShot has returned.
-    return {fileName, [steps, told] {
-                auto panel = PanelWithPresenter();
-                panel->cbMCU->setCurrentIndex(2);
-                // Steps add up: 0 leaves the port closed, 1 opens it, 2 also connects and 3 also
-                // opens the application file. So steps 2 passes the first two tests and stops
-                // there.
-                if (steps > 0)
-                    panel->chbHoldPort->click();
-                if (steps > 1)
-                    panel->btnConnect->click();
-                if (steps > 2)
-                    panel->btnOpenAppFile->click();
+    return {fileName, [stage, told] {
+                auto panel = PanelAt(stage);
                 // Set after the clicks, so that no status update they cause can replace the
                 // sentence.
                 panel->SetStatusText({.Shown = told});
@@ -114,43 +149,42 @@
 
 } // namespace
 
-// Status shots with 0 steps are those whose sentence says the port was not opened or went away;
-// the others start from a connected panel, with the file opened where the sentence is about a
-// write.
+// Status shots at PortClosed are those whose sentence says the port was not opened or went away;
+// the others connect first, with the file opened where the sentence is about a read or a write,
+// and ModuleDisconnected ends the connection again.
 TShotList LoadingShots()
 {
     return {
-        {QStringLiteral("load-1-port-closed.png"), [] { return PanelWithPresenter(); }},
-        {QStringLiteral("load-2-port-open.png"),
-         [] {
-             auto panel = PanelWithPresenter();
-             panel->chbHoldPort->click();
-             return panel;
-         }},
-        {QStringLiteral("load-3-connected.png"),
-         [] {
-             auto panel = PanelWithPresenter();
-             panel->chbHoldPort->click();
-             panel->btnConnect->click();
-             panel->btnOpenAppFile->click();
-             panel->btnOpenDataFile->click();
-             return panel;
-         }},
-        StatusShot(QStringLiteral("status-1-no-permission.png"), 0,
+        StageShot(QStringLiteral("load-1-port-closed.png"), {}),
+        StageShot(QStringLiteral("load-2-port-open.png"), {.HoldPort = true}),
+        StageShot(QStringLiteral("load-3-connected.png"),
+                  {.HoldPort = true, .Connect = true, .OpenAppFile = true, .OpenDataFile = true}),
+        StatusShot(QStringLiteral("status-1-no-permission.png"), PortClosed,
                    QStringLiteral("COM1 not opened: COM1 (/dev/ttyS0): this user may not open the device; join its "
                                   "group dialout with `sudo usermod -aG dialout $USER`, then log in again")),
-        StatusShot(QStringLiteral("status-2-connected.png"), 2,
+        StatusShot(QStringLiteral("status-2-connected.png"), ModuleConnected,
                    QStringLiteral("Connected to ID #2 on COM3: it holds an application of 29,936 bytes, CRC 3A7C")),
-        StatusShot(QStringLiteral("status-3-written.png"), 3,
+        StatusShot(QStringLiteral("status-3-written.png"), AppFileChosen,
                    QStringLiteral("PumpController_2_4.xml written to ID #2 on COM3: every frame acknowledged and "
                                   "the descriptor read back, 603 frames, 00:00:38")),
-        StatusShot(QStringLiteral("status-4-port-gone.png"), 0,
+        StatusShot(QStringLiteral("status-4-port-gone.png"), PortClosed,
                    QStringLiteral("Write error: The application of ID #2 is incomplete and must be written again. "
                                   "The port went away during body frame 260 of 599; check that the adapter is still "
                                   "plugged in (or the simulator still runs), then open the port again")),
-        StatusShot(QStringLiteral("status-5-read-back.png"), 3,
+        StatusShot(QStringLiteral("status-5-read-back.png"), AppFileChosen,
                    QStringLiteral("Write error: The application of ID #2 does not hold what was written and must be "
                                   "written again. Verify: the descriptor reads 0000 FFFF 0200 ECB2, written 74F0 3A7C "
                                   "0200 FD32")),
+        StatusShot(QStringLiteral("status-6-data-read.png"), DataFileChosen,
+                   QStringLiteral("Data segment of ID #2 on COM3 read to PumpController_DSEG.bin: 512 bytes, "
+                                  "00:00:01")),
+        StatusShot(QStringLiteral("status-7-data-written.png"), DataFileChosen,
+                   QStringLiteral("PumpController_DSEG.bin written to ID #2 on COM3: every frame acknowledged and "
+                                  "the data segment read back, 512 bytes, 00:00:02")),
+        StatusShot(QStringLiteral("status-8-data-read-back.png"), DataFileChosen,
+                   QStringLiteral("Write error: The data segment of ID #2 does not hold what was written and must be "
+                                  "written again. Verify: byte 64 of 512 reads FF, written 1E")),
+        StatusShot(QStringLiteral("status-9-disconnected.png"), ModuleDisconnected,
+                   QStringLiteral("Disconnected from ID #2 on COM3: the port stays open")),
     };
 }
